When a file has been updated incrementally, the bytes of a superseded object can still lie between an object and the next known offset. If a plain dictionary is followed by such a leftover stream object, the dictionary loads as a stream holding the leftover's data, and everything that expects a dictionary there fails. In lenient reading, a stream without its own `endstream` likewise swallows the leftover object behind it. An object should be read only from its own text: dictionaries stay dictionaries, and stream data stops where its object ends. Well-formed objects must read exactly as before.

The byte range of an indirect object runs from its offset to the next known offset, as the comment in `BuildSlots` says. That range is only an upper bound on the object. Whatever lies between the object's `endobj` and the next known offset is part of the text that `LoadObject` hands to the parser and to `FindStreamData`.

Leftover bytes of that kind are normal. In `ReadCrossReferences`, the newest entry for a number wins, and an older entry returns as soon as `seen.Insert` says the number is already there. Nothing is recorded for the older entry, so its offset does not end the range of the object in front of it. After an incremental update that replaces object 9, the old object 9 therefore usually sits inside the range of object 8.

Parsing the value itself copes with this, because `Parse` scans only the first object of the text. The trouble is in `FindStreamData`. It looks for the word `stream` anywhere after the end of the dictionary, without asking whether the object has ended in between. The two checks at its top do not help, because they also look at the whole range.

Take a body for object 8 of `<</Type/Page>>`, then `endobj`, then `9 0 obj`, `<</Length 3>>`, `stream`, `XYZ` and `endstream`, each on its own line. In lenient reading, the search finds the `stream` of object 9. Object 8 has no `Length`, so the lenient branch cuts at the first `endstream` and returns `XYZ`. `LoadObject` then turns the page dictionary into a stream with those three bytes, and `AsDictionary` on it answers nullptr.

Exact reading avoids that particular case, because a missing `Length` makes it return false. It still fails when the dictionary has a numeric `Length` for a purpose of its own. With `<</Length 2>>` in front of the same leftover, the data becomes `XY` in exact reading and `XYZ` in lenient reading. With the new lines, both examples stay dictionaries, because an `endobj` stands between the dictionary and the keyword.

The obvious alternative is to end ranges at superseded offsets too, by adding them to the boundaries. I decide against it. It would cover only leftovers that some older table names. It would also trust old offsets that a newer section may have corrected, and a wrong one inside a live object would cut that object short. Checking the text between the dictionary and the keyword needs no table and leaves the ranges alone.

A stricter rule would allow only white space between the dictionary and `stream`. That is closer to the format, but it would reject files with stray bytes there, which load today. So I keep the forward search and refuse the keyword only when the gap holds an `endobj` or the header of another object. The second condition matters when the first object lacks its `endobj`.

To recognise a header, I look at each `obj` and step backwards over white space and digits twice. Only when two numbers stand in front of it is it a header, so a stray word containing `obj` does not count. The backward steps stop at the first other character, which means they never cross an earlier `obj`, and the whole scan stays linear in the length of the gap.

The lenient cut has the same weakness at the other end. Suppose a stream's data is `ABC`, followed by `endobj` without an `endstream`, and then by the old object 9 with its stream. With no usable `Length`, the first `endstream` found belongs to object 9, so the data becomes `ABC`, `endobj`, the header of object 9, its dictionary and `XYZ`. The new search stops at an `endobj` that is directly followed by another object's header, which leaves `ABC` once the line end is trimmed.

I require both the `endobj` and the header there, because stream data may be binary and a single word in it proves little. Data that embeds another document can still contain the pair, but such data only reaches this search when its `Length` is missing or does not land on `endstream`. The old search would then often have stopped inside the embedded document as well. If no `endstream` follows but one stands earlier in the text, the result is as before: the `Length` stands when there is a number, otherwise there is no stream.

I also consider letting a `Length` that lands on `endobj` count as correct, but that would be harmful. With `ABC`, a newline, `endstream` and then `endobj`, a wrong `Length` of 13 lands exactly on the `endobj` and would put the word `endstream` into the data. So `landsOnEndStream` keeps its single accepted word, and the cut handles the missing `endstream`.

`LoadObject` mixes the header check with building the stream, four levels deep, so I move the header check into a helper that returns the body after `N G obj`. The present code compares the keyword without regard to case and then demands exactly `obj`, so `OBJ` ends as a null anyway. The separate branch that collects a word up to white space can never yield `obj` either, since that word would have matched the first branch. A plain comparison of three characters gives the same result, and `std::tolower` goes with its header, since that check appears to be its only user.

The rest of the loading step stays as it is. Data that lies inside the file is still viewed in place, and other text is still copied. The object-stream code reaches its containers through `NestedObject` and expects a stream there. A real container has its `stream` keyword right behind its dictionary, so it passes the new check. The two comments about ranges and older entries should say that leftovers can lie inside a range, because the next reader will otherwise assume that a range is the object.

Tests should build a file with an update that replaces a stream object standing right behind a dictionary. They should pin that the dictionary keeps its class in lenient reading, and in exact reading when it has its own `Length`. One case should leave out the first `endobj`, so that only the header separates the two objects. A lenient case should pin `ABC` for the stream without `endstream`, and an ordinary stream with a correct `Length` should give the same bytes in both modes.

@@ -1,7 +1,6 @@
 #include "document/uPDFDocument.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -90,11 +89,102 @@
     return std::make_pair(objNum, genNum);
 }
 
+// The text behind the header `N G obj` of the object with these numbers; nullopt when other
+// numbers or another keyword stand there. The text may go on past the object's end.
+std::optional<std::string_view> objectBody(std::string_view text, std::int32_t objNum,
+                                           std::int32_t genNum) {
+    TObjectHeaderReader header(text);
+    if (header.NextNumber() != objNum || header.NextNumber() != genNum)
+        return std::nullopt;
+    std::size_t i = header.Position();
+    while (i < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (text.substr(i, 3) != "obj")
+        return std::nullopt;
+    i += 3;
+    while (i < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(i);
+}
+
 // The data of a stream ends at `pos` when `endstream` follows, after white space at most.
 bool landsOnEndStream(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[pos])))
         ++pos;
     return text.substr(pos, 9) == "endstream";
+}
+
+// Where the header (`N G obj`) whose `obj` stands at `keyword` begins; npos when there are no
+// two numbers before it.
+std::size_t headerStart(std::string_view text, std::size_t keyword) {
+    std::size_t pos = keyword;
+    for (int number = 0; number < 2; ++number) {
+        while (pos > 0 && IsWhiteSpace(static_cast<unsigned char>(text[pos - 1])))
+            --pos;
+        const std::size_t digitsEnd = pos;
+        while (pos > 0 && IsDigit(static_cast<unsigned char>(text[pos - 1])))
+            --pos;
+        if (pos == digitsEnd)
+            return std::string_view::npos;
+    }
+    return pos;
+}
+
+// True when an object ends (`endobj`) or another one begins (`N G obj`) within the text.
+bool leavesObject(std::string_view text) {
+    for (std::size_t at = text.find("obj"); at != std::string_view::npos;
+         at = text.find("obj", at + 3)) {
+        if (text.substr(0, at).ends_with("end") ||
+            headerStart(text, at) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Where the data of the stream whose dictionary ends at `from` starts: behind the keyword
+// `stream` and its line end. npos when there is none before the object ends: a later one
+// belongs to another object, left in the byte range by an update of the file.
+std::size_t streamDataStart(std::string_view text, std::size_t from) {
+    const std::size_t keyword = text.find("stream", from);
+    if (keyword == std::string_view::npos || leavesObject(text.substr(from, keyword - from)))
+        return std::string_view::npos;
+    std::size_t j = keyword + 6;
+    while (j < text.size() && (text[j] == ' ' || text[j] == 7))
+        ++j;
+    if (j >= text.size())
+        return std::string_view::npos;
+    if (text[j] == '\n')
+        return j + 1;
+    if (text[j] != '\r')
+        return std::string_view::npos;
+    return j + 1 < text.size() && text[j + 1] == '\n' ? j + 2 : j + 1;
+}
+
+// Where stream data ends when `Length` does not say: at the first `endstream` after `start`, or
+// before it at an `endobj` with another object's header right behind it (the stream has no
+// `endstream` of its own); less the line end there. npos when no `endstream` follows.
+std::size_t streamDataEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find("endstream", start);
+    if (end == std::string_view::npos)
+        return end;
+    const std::string_view data = text.substr(0, end);
+    for (std::size_t at = data.find("obj", start); at != std::string_view::npos;
+         at = data.find("obj", at + 3)) {
+        std::size_t header = headerStart(data, at);
+        if (header == std::string_view::npos)
+            continue;
+        while (header > start && IsWhiteSpace(static_cast<unsigned char>(data[header - 1])))
+            --header;
+        if (header >= start + 6 && data.substr(header - 6, 6) == "endobj") {
+            end = header - 6;
+            break;
+        }
+    }
+    if (end > start && text[end - 1] == '\n')
+        --end;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return end;
 }
 
 // The local date and time as days since 30 December 1899 with the fraction of the day, in the
@@ -395,6 +485,8 @@
         // first, so the first `n` or `c` entry of a number wins.
         if (type != 'n' && type != 'c')
             return;
+        // The offset of a superseded entry is not recorded: the old object's bytes may lie in
+        // the range of the object before them.
         if (!seen.Insert(objNum))
             return;
         FHighestNamed = std::max(FHighestNamed, objNum);
@@ -460,7 +552,8 @@
 
 void TPDFDocument::BuildSlots(const std::vector<std::int64_t>& boundaries) {
     // All known offsets in file order: a section before the objects at the same offset, and
-    // objects at one offset by number. An object's bytes run up to the next known offset.
+    // objects at one offset by number. An object's bytes run up to the next known offset; other
+    // objects that no entry names any more may lie in that range behind it.
     struct Key {
         std::int64_t Offset;
         int Kind; // 0 section, 1 entry
@@ -698,44 +791,18 @@
         if (slot->Compressed)
             slot->Decrypted = true; // its object stream was decrypted as a whole
 
-        TObjectHeaderReader header(t);
-        const std::int32_t objNum = header.NextNumber();
-        const std::int32_t genNum = header.NextNumber();
-        std::size_t i = header.Position();
-        if (objNum == slot->ObjNum && genNum == slot->GenNum) {
-            while (i < t.size() && IsWhiteSpace(t[i]))
-                ++i;
-            std::string_view keyword;
-            if (t.size() - i >= 3 && std::tolower(static_cast<unsigned char>(t[i])) == 'o' &&
-                std::tolower(static_cast<unsigned char>(t[i + 1])) == 'b' &&
-                std::tolower(static_cast<unsigned char>(t[i + 2])) == 'j') {
-                keyword = t.substr(i, 3);
-                i += 3;
-            } else {
-                const std::size_t from = i;
-                while (i < t.size() && !IsWhiteSpace(t[i]))
-                    ++i;
-                keyword = t.substr(from, i - from);
-            }
-            while (i < t.size() && IsWhiteSpace(t[i]))
-                ++i;
-            if (keyword == "obj") {
-                const std::string_view rest = t.substr(i);
-                value = store.Parse(rest);
-                if (TPDFDictionary* dict = AsDictionary(value)) {
-                    std::string_view data;
-                    if (FindStreamData(rest, dict, data)) {
-                        // Data inside the file is read in place: the file's bytes live as
-                        // long as the store. Text made elsewhere (an object stream's) is copied.
-                        const char* file = FFileData.View().data();
-                        if (data.data() >= file &&
-                            data.data() + data.size() <= file + FFileData.size()) {
-                            value = store.CreateStreamView(dict, data);
-                        } else {
-                            value = store.CreateStream(dict, std::string(data));
-                        }
-                    }
-                }
+        if (const auto body = objectBody(t, slot->ObjNum, slot->GenNum)) {
+            value = store.Parse(*body);
+            TPDFDictionary* dict = AsDictionary(value);
+            std::string_view data;
+            if (dict && FindStreamData(*body, dict, data)) {
+                // Data inside the file is read in place: the file's bytes live as long as the
+                // store. Text made elsewhere (an object stream's) is copied.
+                const char* file = FFileData.View().data();
+                if (data.data() >= file && data.data() + data.size() <= file + FFileData.size())
+                    value = store.CreateStreamView(dict, data);
+                else
+                    value = store.CreateStream(dict, std::string(data));
             }
         }
     } catch (...) {
@@ -758,26 +825,11 @@
 
 bool TPDFDocument::FindStreamData(std::string_view text, const TPDFDictionary* dict,
                                   std::string_view& data) {
-    if (text.find("stream") == std::string_view::npos ||
-        text.find("endstream") == std::string_view::npos)
-        return false;
     // The dictionary was parsed from this very text: its end position says where to look.
     const std::size_t from = std::min<std::size_t>(
         text.size(), dict->EndPosition > 0 ? static_cast<std::size_t>(dict->EndPosition - 1) : 0);
-    const std::size_t keyword = text.find("stream", from);
-    if (keyword == std::string_view::npos)
-        return false;
-    std::size_t j = keyword + 6;
-    while (j < text.size() && (text[j] == ' ' || text[j] == 7))
-        ++j;
-    if (j >= text.size())
-        return false;
-    std::size_t start;
-    if (text[j] == '\n')
-        start = j + 1;
-    else if (text[j] == '\r')
-        start = j + 1 < text.size() && text[j + 1] == '\n' ? j + 2 : j + 1;
-    else
+    const std::size_t start = streamDataStart(text, from);
+    if (start == std::string_view::npos || text.find("endstream") == std::string_view::npos)
         return false;
 
     TPDFObject* length = dict->Get("Length", false);
@@ -794,14 +846,10 @@
         return false;
     }
     // Lenient reading: a missing, odd or wrong `Length` gives way to the first `endstream`
-    // after the data starts, less the line end before it.
-    std::size_t end = text.find("endstream", start);
+    // after the data starts, or to the end of the object when it has none of its own.
+    const std::size_t end = streamDataEnd(text, start);
     if (end == std::string_view::npos)
         return number != nullptr; // no end to cut at: keep what Length said
-    if (end > start && text[end - 1] == '\n')
-        --end;
-    if (end > start && text[end - 1] == '\r')
-        --end;
     data = text.substr(start, end - start);
     return true;
 }
